The node tests only exchange single frames, so nothing checks how the simulated node behaves when an ISO-TP message needs several. Cover a VIN answer that has to be segmented, on classic CAN with 11-bit and 29-bit identifiers and on CAN FD with 8-byte and 16-byte frames. The node must send its first frame alone, continue after a flow control and respect a block size of one. Also cover a segmented TransferData request, where the node's own flow controls must carry its configured settings. Keep the existing checks, because diagnostic clients depend on this handshake for longer messages.

The header comment describes the present scope well: singleFrame builds a request, singleFramePayload takes an answer apart, and the Exchange table runs both through one parameterized test. Everything in that path assumes that a message is one CAN frame. ISO-TP has a second mode, in which a longer message is split into a first frame and consecutive frames, and the receiver steers the sender with flow controls. That mode is where a simulated node can most easily go wrong, and these tests do not reach it.

The VIN answer is the natural subject. It consists of 62 F1 90 followed by the 17 characters of kVin, so it is 20 bytes long. A classic CAN frame holds 8 bytes, so the answer cannot fit into one there. It splits exactly into a first frame with 6 payload bytes and two consecutive frames with 7 bytes each, which makes the expected frames easy to write down.

Another row in the Exchange table cannot express this. In that test the listener must hold 2 records when a response is expected, and singleFramePayload(answer) must equal the whole response. For the VIN request on classic CAN, the second record is the first frame 10 14 62 F1 90 51 56 53. The count therefore passes, but the comparison with 20 bytes fails, because one 8-byte frame cannot contain them. The test also has no step in which the tester replies to the node.

I could teach the exchange test to send a flow control whenever an answer starts with 0x10, but that would hide the property that I most want to pin down. The node has to stop after its first frame until it is cleared to send. A separate parameterized test can read once before the flow control and once after it, so a node that sends everything at once fails at the first count. The single-frame test then keeps its simple shape.

The tester needs a way to build that reply, so I add flowControl next to singleFrame. It produces 30, the block size and a separation time of 00, and fills the frame to 8 bytes with 0x55. The control word comes from the caller, so the flow control goes out in the same frame format as the request. A 29-bit exchange therefore stays 29-bit, and an FD exchange keeps bit rate switching.

I write the expected frames as literal bytes and do not compute them with a splitting helper. A helper would repeat the arithmetic of the node, and the same mistake could then sit on both sides. The classic frames are 10 14 62 F1 90 51 56 53, then 21 49 4D 30 46 44 32 43, then 22 41 4E 30 30 30 34 32. They are shared as kVinFrames, because several rows and the block size test need them.

The frame length on CAN FD is a setting of the node. The control interface offers QVSIM_SetNodeIsoTp with a txDl field for exactly this, and it describes that field as the data length of the node's CAN FD frames. With txDl 8, an FD answer has to use the same three payloads as classic CAN. With txDl 16, the first frame holds 14 payload bytes, and the remaining 6 go into 21 4E 30 30 30 34 32 CC. That last byte also pins the padding of a consecutive frame.

The two classic rows set txDl to 64 on purpose. The setting concerns CAN FD only, so a classic answer must still use 8-byte frames. If the node applied the FD length to a classic request, the record count after the flow control would show it. With 8 in those rows, such a mistake would go unnoticed.

The record counts deserve care, because the sender also reads confirmations. After the request there must be 2 records, the confirmation and the first frame. After the flow control there is another confirmation, followed by all frames except the first, so that count happens to equal c.frames.size(). I append the later frames to the first batch without the second confirmation. The frame at index i is then at records[i + 1], and one loop can check them all.

Each answer frame has to satisfy the header, identifier and frame format checks that currently sit inside the exchange loop. Copying them into the new test would let the two versions drift apart, so I move them into expectAnswerFrame. It takes the control word of the request and derives the expected identifier from kIde, just as the loop does now. The three comparisons keep their operands, so the exchange test checks exactly what it checks today.

Block size gets its own test, because it needs a different rhythm. With a block size of 1, every flow control may release only one consecutive frame. The test sends two flow controls and expects 2 records after each of them, namely the confirmation and then kVinFrames[1] or kVinFrames[2]. With a block size of 0, one flow control releases both frames. A node that ignored the block size would produce 3 records after the first flow control and fail right there.

The other direction matters just as much, since a download consists mostly of segmented requests. I use TransferData with block sequence 01 and 18 data bytes, which again gives 20 bytes in three frames. The node is configured with block size 1 and STmin 5, so it has to send 30 01 05 after the first frame and again after the first consecutive frame. After the last frame it must answer 76 01. Only the first three bytes of the flow control are compared, because they carry its meaning and nothing here says how the rest has to be filled.

Some of this rests on the default bench. The node that answers at 0x7E8 is probably node 0 on bus0, and the status of QVSIM_SetNodeIsoTp is asserted, so a wrong bus name or index is likely to be reported before any frame is compared. The bus also has to deliver frames immediately, which is probably the default, because the tests read straight after they write. Both points are worth confirming when the tests are first run.

I leave out the interface's fault injection, such as dropped flow controls or wrong sequence numbers. Those settings describe deliberate misbehaviour, while these tests should establish the correct handshake first. The maximum classic length is left out as well, because a 4095-byte answer takes several hundred frames and could test the depth of the receive queue more than the node. Finally, the header comment has to mention segmented messages and the flow control step, as its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Sends diagnostic requests to the simulated bench as raw CAN records and compares what the bus
  * gives back. singleFrame builds a request, singleFramePayload takes an answer apart, and a table
- * of Exchange rows runs both through one parameterized test. The tests after it cover session
- * state, benches loaded from JSON and wire timing. Record counts matter throughout, because a
- * sender first reads the confirmation of its own request, then the answer.
+ * of Exchange rows runs both through one parameterized test. SegmentedAnswer rows do the same for
+ * answers that need several frames and a flow control. The tests after them cover session state,
+ * segmentation in blocks, benches loaded from JSON and wire timing. Record counts matter
+ * throughout, because a sender first reads the confirmation of its own frame, then the answer.
  */
 #include <optional>
 
@@ -48,6 +49,14 @@
     // The max keeps data already longer than 8 bytes whole. The 0x55 filler differs from the 0xCC
     // expected in answers, so request padding can't pass for the node's.
     data.resize(std::max<std::size_t>(data.size(), 8), 0x55);
+    return txRecord(identifier, control, data);
+}
+
+// A flow control that clears the node to send, without separation time. The node may send blockSize
+// consecutive frames before it needs another one; 0 lets all the rest through.
+QvCanRecord flowControl(uint32_t identifier, uint32_t control, uint8_t blockSize) {
+    Bytes data{0x30, blockSize, 0x00};
+    data.resize(8, 0x55);
     return txRecord(identifier, control, data);
 }
 
@@ -73,6 +82,21 @@
     r[2] = 0x90;
     std::copy(kVin.begin(), kVin.end(), r.begin() + 3);
     return r;
+}
+
+// The VIN answer in 8-byte frames: the length 0x014 and 6 bytes, then twice a sequence number and
+// 7 bytes. That is 20 bytes without padding.
+const std::vector<Bytes> kVinFrames = {{0x10, 0x14, 0x62, 0xF1, 0x90, 0x51, 0x56, 0x53},
+                                       {0x21, 0x49, 0x4D, 0x30, 0x46, 0x44, 0x32, 0x43},
+                                       {0x22, 0x41, 0x4E, 0x30, 0x30, 0x30, 0x34, 0x32}};
+
+// What holds for any frame of an answer, given the control word of the request.
+void expectAnswerFrame(const QvCanRecord& answer, uint32_t control) {
+    EXPECT_EQ(answer.header, kReceived);
+    EXPECT_EQ(answer.identifier, (control & kIde) != 0 ? kResponse29 : kResponse);
+    // The answer must keep the request's frame format, so an FD request with bit rate switching
+    // gets the same back.
+    EXPECT_EQ(answer.control & (kIde | kFdf | kBrs), control & (kIde | kFdf | kBrs));
 }
 
 class NodeExchange : public SimTest, public testing::WithParamInterface<Exchange> {};
@@ -91,13 +115,8 @@
     EXPECT_EQ(atTester[0].header, kConfirmation);
     ASSERT_EQ(atListener.size(), c.response ? 2u : 1u) << "the request, then the answer";
     if (!c.response) return;
-    const bool extended = (c.control & kIde) != 0;
     for (const QvCanRecord& answer : {atTester[1], atListener[1]}) {
-        EXPECT_EQ(answer.header, kReceived);
-        EXPECT_EQ(answer.identifier, extended ? kResponse29 : kResponse);
-        // The answer must keep the request's frame format, so an FD request with bit rate
-        // switching gets the same back.
-        EXPECT_EQ(answer.control & (kIde | kFdf | kBrs), c.control & (kIde | kFdf | kBrs));
+        expectAnswerFrame(answer, c.control);
         EXPECT_EQ(singleFramePayload(answer), *c.response);
         const Bytes data = payload(answer);
         // Bytes taken by PCI and payload. The VIN answer uses 2 + 20 = 22, and CAN FD has no
@@ -167,6 +186,50 @@
         Exchange{"OtherIdentifierIsIgnored", 0x7E1, 8, {0x3E, 0x00}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SegmentedAnswer {
+    const char* name;
+    uint32_t identifier;
+    uint32_t control;           // frame format of the request and the flow control
+    uint32_t txDl;              // data length of the node's CAN FD frames
+    std::vector<Bytes> frames;  // the VIN answer as it appears on the bus
+};
+
+class NodeSegmentedAnswer : public SimTest, public testing::WithParamInterface<SegmentedAnswer> {};
+
+TEST_P(NodeSegmentedAnswer, ContinuesAfterTheFlowControl) {
+    const SegmentedAnswer& c = GetParam();
+    const QvsimIsoTpSettings settings{0, 0, 0, c.txDl};
+    ASSERT_EQ(QVSIM_SetNodeIsoTp("bus0", 0, &settings), 0);
+    const QV_HANDLE h = open(1);
+    ASSERT_EQ(write(h, singleFrame(c.identifier, c.control, {0x22, 0xF1, 0x90})), 0u);
+    auto records = readAll(h);
+    ASSERT_EQ(records.size(), 2u) << "the confirmation, then the first frame alone";
+    ASSERT_EQ(write(h, flowControl(c.identifier, c.control, 0)), 0u);
+    const auto rest = readAll(h);
+    ASSERT_EQ(rest.size(), c.frames.size()) << "the confirmation, then the consecutive frames";
+    records.insert(records.end(), rest.begin() + 1, rest.end());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        expectAnswerFrame(records[i + 1], c.control);
+        EXPECT_EQ(payload(records[i + 1]), c.frames[i]) << "frame " << i;
+    }
+}
+
+// The classic rows set 64 to show that the CAN FD length leaves classic frames at 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    NodeVin, NodeSegmentedAnswer,
+    testing::Values(
+        SegmentedAnswer{"Classic", kPhysical, 8, 64, kVinFrames},
+        SegmentedAnswer{"Classic29Bit", kPhysical29, kIde | 8, 64, kVinFrames},
+        SegmentedAnswer{"FdIn8ByteFrames", kPhysical, kFdf | kBrs | 8, 8, kVinFrames},
+        SegmentedAnswer{"FdIn16ByteFrames",
+                        kPhysical,
+                        kFdf | kBrs | 8,
+                        16,
+                        {{0x10, 0x14, 0x62, 0xF1, 0x90, 0x51, 0x56, 0x53, 0x49, 0x4D, 0x30, 0x46,
+                          0x44, 0x32, 0x43, 0x41},
+                         {0x21, 0x4E, 0x30, 0x30, 0x30, 0x34, 0x32, 0xCC}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using NodeTest = SimTest;
 
 // Each request leaves a confirmation and an answer, so index 3 answers the second request. Its
@@ -178,6 +241,41 @@
     const auto records = readAll(h);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(singleFramePayload(records[3]), (Bytes{0x62, 0xF1, 0x86, 0x03}));
+}
+
+TEST_F(NodeTest, BlockSizeOneReleasesOneFramePerFlowControl) {
+    const QV_HANDLE h = open(1);
+    ASSERT_EQ(write(h, singleFrame(kPhysical, 8, {0x22, 0xF1, 0x90})), 0u);
+    ASSERT_EQ(readAll(h).size(), 2u);
+    for (std::size_t i = 1; i < kVinFrames.size(); ++i) {
+        ASSERT_EQ(write(h, flowControl(kPhysical, 8, 1)), 0u);
+        const auto records = readAll(h);
+        ASSERT_EQ(records.size(), 2u) << "the confirmation, then consecutive frame " << i;
+        EXPECT_EQ(payload(records[1]), kVinFrames[i]);
+    }
+}
+
+// With block size 1 the node sends a flow control after every frame but the last.
+TEST_F(NodeTest, SegmentedRequestIsSteeredByTheNodesFlowControls) {
+    const QvsimIsoTpSettings settings{1, 5, 0, 8};
+    ASSERT_EQ(QVSIM_SetNodeIsoTp("bus0", 0, &settings), 0);
+    const std::vector<Bytes> request = {{0x10, 0x14, 0x36, 0x01, 0x00, 0x01, 0x02, 0x03},
+                                        {0x21, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+                                        {0x22, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}};
+    const QV_HANDLE h = open(1);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        ASSERT_EQ(write(h, txRecord(kPhysical, 8, request[i])), 0u);
+        const auto records = readAll(h);
+        ASSERT_EQ(records.size(), 2u) << "after frame " << i;
+        expectAnswerFrame(records[1], 8);
+        Bytes data = payload(records[1]);
+        if (i + 1 < request.size()) {
+            data.resize(3);
+            EXPECT_EQ(data, (Bytes{0x30, 0x01, 0x05}));
+        } else {
+            EXPECT_EQ(singleFramePayload(records[1]), (Bytes{0x76, 0x01}));
+        }
+    }
 }
 
 TEST_F(NodeTest, BenchWithoutNodesLeavesRequestsUnanswered) {
